When a connection cycle case finds the main window in the wrong state, the test output says little. The failed-state check stops at the first wrong part, reports a line shared by four cases, and lets the case run on. The connected state is checked only in pieces, differently from case to case.

Failures should name all the checked parts that are wrong, with what they show and what was expected, and should stop the case where they occur. Retried, busy and refused-statement cases should check the same connected state. Please also cover the displayed reason changing when a retry fails differently.

These cases are mostly about what the main window tells the user: a status text, an error panel with its label, a reason line, and buttons that are enabled or disabled. When one of them fails, the useful information is what the window shows at that moment. The present checks give little of it.

The failed state is checked by `verifyFailedState`, a static helper made of `QVERIFY` and `QCOMPARE` calls. In Qt Test these macros return from the function they are written in when they fail. Here that function is the helper, so the case that called it continues with its next statement. The reported line is also inside the helper, which four cases call, so the line alone does not say which call failed.

The early return also hides information. Suppose the window fails with `LbErroLig` showing "Erro" and `BtAmbienteDeTrabalho` still enabled. The helper stops at the label comparison, and the button is not reported. Only after the label is corrected and the test is run again does the second fault appear, although both were on screen the first time.

The connected state has no common check. The retry case compares the status with "OKPT" and joins two panels in one `QVERIFY` with `&&`. If `PainelLigarServ` stays visible there, the output repeats the expression and says that it is false, without saying which panel is at fault. The refused-statement case looks at `PainelErroLigacao` but not at `PainelLigarServ`, and the busy-database case looks at `cLigacaoOK` without looking at the status text or the panels.

My approach is to have the helpers describe the differences instead of asserting. `failedStateDifferences` and `connectedStateDifferences` each return a text that is empty when the window is as it should be, and otherwise lists the checked parts that differ. The case itself then calls `QVERIFY2` with that text as the message. The assertion sits in the test function, so a failure carries the case's own line and ends the case there.

The smaller alternative is to keep the asserting helper and follow each call with a check of `QTest::currentTestFailed()`. That stops the case, but the reported line is still the helper's and the first mismatch still hides the others. Comparing the returned text with an empty string through `QCOMPARE` is also possible, but Qt Test shortens long strings in its comparison output, and this text can be long. `QVERIFY2` with `qPrintable` is already how this test reports the reason line, so I follow that.

With the example above, the new message reads: LbErroLig shows "Erro", not "Erro lig. servidor"; BtAmbienteDeTrabalho shows "enabled", not "disabled". For the panel left open after a retry it reads: PainelLigarServ shows "visible", not "hidden". Both faults of the first example appear in one run, and the second example names the panel directly.

Visibility needs some care. The failed state requires `isVisible()` on the error panel, while the connected checks require `isHidden()`. The two are not exact opposites, because a widget inside a hidden parent is neither visible nor hidden in Qt's sense. If I reduced them to a single boolean, one of the two checks would become weaker. The text for visibility therefore has three values, "visible", "hidden" and "inside a hidden parent", and the third matches neither expectation.

The failed-state description keeps the six conditions of `verifyFailedState`: the context flag, the status, the panel, its label and the two buttons. I do not add `PainelLigarServ` to it, because the present failed-state check says nothing about that panel. The connected description covers the flag, the expected status, both panels and `BtInicioSessao`, which `waitStarted` already requires to be enabled. I leave `BtAmbienteDeTrabalho` out of it, since that button probably depends on a login that these cases do not perform.

The expected status is an argument of the connected check. The retry and busy cases run on SQLite and pass "OKPT", the text the retry case already expects. The refused-statement case runs on each available backend and keeps the status in `ok` before the failure, so it passes `ok`. It keeps its `QTRY_COMPARE` too, because that call does the waiting, and the full check follows once `waitStarted` has succeeded.

For the busy database the requirement is that the connection stays as it was. Checking the flag alone would accept a window that still shows the error panel or the failed status over a sound connection. The shared description keeps the flag check and adds what the user sees. The separate check that the connection object is open remains beside it.

The silent-server case has a similar reporting gap on the reason line. Its `QVERIFY` looks for "sem resposta em 2 segundos" but does not print the label when that text is missing. Passing the label's text to `QVERIFY2` keeps the same condition and makes the failure readable.

There is also a behaviour worth its own case: the reason must belong to the latest failure. A stale reason would send the user after a problem that is already solved. The new case starts with a SQLite path whose folder does not exist, so the first attempt fails to open the file. Before the retry it creates the folder with an empty file in it. That file opens, but has no tables, so the first statement of the group scope fails and the reason should mention `Grupo`. The default scope in `AppSettings` is a group, so no scope has to be set.

That case should pin the contrast rather than the driver's exact wording. The first reason must be non-empty and must not contain `Grupo`, and the last one must contain it. It also expects exactly two retry questions, answered yes and then no, and one end of the program. It reads the label after that end, which should be safe because the test still owns the window. Nothing in the program has to change for any of this.

@@ -49,14 +49,62 @@
 {
     Q_OBJECT
 
-    static void verifyFailedState(TFMain &main)
-    {
-        QVERIFY(!main.context().cLigacaoOK);
-        QCOMPARE(main.connectionStatus(), QStringLiteral("Erro Lig"));
-        QVERIFY(control<QFrame>(main, "PainelErroLigacao")->isVisible());
-        QCOMPARE(control<QLabel>(main, "LbErroLig")->text(), QStringLiteral("Erro lig. servidor"));
-        QVERIFY(!control<QPushButton>(main, "BtInicioSessao")->isEnabled());
-        QVERIFY(!control<QPushButton>(main, "BtAmbienteDeTrabalho")->isEnabled());
+    // Notes a part of the window that shows something else than it should: its name, what it
+    // shows and what was expected.
+    static void compareShown(QStringList &differences, const char *part, const QString &shown,
+                             const QString &expected)
+    {
+        if (shown != expected)
+            differences << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                               .arg(QString::fromLatin1(part), shown, expected);
+    }
+
+    // Three answers: a widget inside a hidden parent is neither visible nor hidden itself.
+    static QString visibility(const QWidget *widget)
+    {
+        if (widget->isVisible())
+            return QStringLiteral("visible");
+        if (widget->isHidden())
+            return QStringLiteral("hidden");
+        return QStringLiteral("inside a hidden parent");
+    }
+
+    static QString availability(const QWidget *widget)
+    {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Empty when the window shows a failed connection; otherwise the parts that differ.
+    static QString failedStateDifferences(TFMain &main)
+    {
+        QStringList differences;
+        if (main.context().cLigacaoOK)
+            differences << QStringLiteral("cLigacaoOK is true");
+        compareShown(differences, "connectionStatus", main.connectionStatus(), QStringLiteral("Erro Lig"));
+        compareShown(differences, "PainelErroLigacao",
+                     visibility(control<QFrame>(main, "PainelErroLigacao")), QStringLiteral("visible"));
+        compareShown(differences, "LbErroLig", control<QLabel>(main, "LbErroLig")->text(),
+                     QStringLiteral("Erro lig. servidor"));
+        for (const char *button : {"BtInicioSessao", "BtAmbienteDeTrabalho"})
+            compareShown(differences, button, availability(control<QPushButton>(main, button)),
+                         QStringLiteral("disabled"));
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Empty when the window, once started, shows a sound connection with the given status;
+    // otherwise the parts that differ.
+    static QString connectedStateDifferences(TFMain &main, const QString &status)
+    {
+        QStringList differences;
+        if (!main.context().cLigacaoOK)
+            differences << QStringLiteral("cLigacaoOK is false");
+        compareShown(differences, "connectionStatus", main.connectionStatus(), status);
+        for (const char *panel : {"PainelErroLigacao", "PainelLigarServ"})
+            compareShown(differences, panel, visibility(control<QFrame>(main, panel)),
+                         QStringLiteral("hidden"));
+        compareShown(differences, "BtInicioSessao",
+                     availability(control<QPushButton>(main, "BtInicioSessao")), QStringLiteral("enabled"));
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -163,7 +211,8 @@
         DialogSeam::queueAnswer(DialogSeam::Answer::No);
         auto main = startMain(settings);
         QSignalSpy ended(main.get(), &TFMain::programEnded);
-        verifyFailedState(*main);
+        const QString failed = failedStateDifferences(*main);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString motivo = control<QLabel>(*main, "LbErroMotivo")->text();
         QVERIFY2(motivo.startsWith(QStringLiteral("Motivo: ")) && motivo.contains(reason),
                  qPrintable(motivo));
@@ -198,10 +247,10 @@
         DialogSeam::queueAnswer(DialogSeam::Answer::No);
         auto main = startMain(settings);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        verifyFailedState(*main);
-        QVERIFY(control<QLabel>(*main, "LbErroMotivo")
-                    ->text()
-                    .contains(QStringLiteral("sem resposta em 2 segundos")));
+        const QString failed = failedStateDifferences(*main);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString motivo = control<QLabel>(*main, "LbErroMotivo")->text();
+        QVERIFY2(motivo.contains(QStringLiteral("sem resposta em 2 segundos")), qPrintable(motivo));
     }
 
     // Yes tries again: here the database's folder appears meanwhile, and the retry connects.
@@ -219,17 +268,45 @@
         DialogSeam::queueAnswer(DialogSeam::Answer::Yes);
         auto main = startMain(settings);
         QSignalSpy ended(main.get(), &TFMain::programEnded);
-        verifyFailedState(*main);
+        const QString failed = failedStateDifferences(*main);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(questions().isEmpty());
 
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(backend.params.database, settings.connection.database));
         QVERIFY(waitStarted(*main));
-        QCOMPARE(main->connectionStatus(), QStringLiteral("OKPT"));
-        QVERIFY(control<QFrame>(*main, "PainelErroLigacao")->isHidden() &&
-                control<QFrame>(*main, "PainelLigarServ")->isHidden());
+        const QString connected = connectedStateDifferences(*main, QStringLiteral("OKPT"));
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
         QCOMPARE(questions(), QStringList{Question});
         QCOMPARE(ended.count(), 0);
+    }
+
+    // The reason shown is the last failure's: first the database's folder is missing, then the
+    // retry finds an empty file there, which opens but refuses its first statement.
+    void reasonFollowsTheLastFailure()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("later"));
+        const QString file = QDir(folder).filePath(QStringLiteral("vazia.sqlite"));
+        AppSettings settings;
+        settings.connection = ConnectionParams::sqliteFile(file);
+        settings.embedded = false;
+
+        DialogSeam::queueAnswer(DialogSeam::Answer::Yes);
+        DialogSeam::queueAnswer(DialogSeam::Answer::No);
+        auto main = startMain(settings);
+        QSignalSpy ended(main.get(), &TFMain::programEnded);
+        const QString failed = failedStateDifferences(*main);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString first = control<QLabel>(*main, "LbErroMotivo")->text();
+        QVERIFY2(!first.isEmpty() && !first.contains(QStringLiteral("Grupo")), qPrintable(first));
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(questions(), (QStringList{Question, Question}));
+        const QString last = control<QLabel>(*main, "LbErroMotivo")->text();
+        QVERIFY2(last.contains(QStringLiteral("Grupo")), qPrintable(last));
     }
 
     void reconnectLooksAtTheFile_data()
@@ -317,7 +394,8 @@
         QVERIFY2(errors.first().contains(QStringLiteral("ocupada")), qPrintable(errors.first()));
         QVERIFY(questions().isEmpty());
         QVERIFY(main->MSLigacaoBD()->isOpen());
-        QVERIFY(main->context().cLigacaoOK);
+        const QString connected = connectedStateDifferences(*main, QStringLiteral("OKPT"));
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
     }
 
     void refusedStatement_data() { TestBackends::addDataRows(QStringLiteral("refused")); }
@@ -345,12 +423,14 @@
         });
         QVERIFY(!ran);
         QCOMPARE(DialogSeam::texts(QStringLiteral("ErrorDisplay")).size(), 1);
-        verifyFailedState(*main);
+        const QString failed = failedStateDifferences(*main);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(main->MSLigacaoBD()->isOpen());
 
         QTRY_COMPARE(main->connectionStatus(), ok);
         QVERIFY(waitStarted(*main));
-        QVERIFY(control<QFrame>(*main, "PainelErroLigacao")->isHidden());
+        const QString connected = connectedStateDifferences(*main, ok);
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
         QCOMPARE(control<QComboBox>(*main, "CBInstalacao")->currentIndex(), 0);
         QTest::qWait(50);
         QCOMPARE(questions(), QStringList{Question});
